When `associate` puts its question in a message box and the desktop's file associations then cannot be changed, the reason appears only on stderr. Someone who started it from the desktop has no terminal to read, so they answer Yes and never learn that it failed. A person who was asked in a message box should also be told of the problem in one, and the program should wait until they close it. The stderr line and the exit status must stay as they are, and a run that put no question in a box must not open one.

The program has two moments at which it speaks to the user, and it treats them differently. `ask` looks at the start it was given: with a display it opens a `QMessageBox`, otherwise it uses the terminal, and otherwise it answers No and says so. The report at the end of `main` makes no such distinction. When `problem` is not empty, it calls `std::fprintf` on stderr and returns 0. On a start from a desktop launcher, that text probably ends up in a session log or nowhere.

The worst case is a user who clicks Yes. `RunAssociationProgram` goes on to associate the types, the callback calls `bridge.sync()`, and `sync()` may report, for instance, a mimeapps.list that may not be written. `Associations` then gives the newly associated extensions back, so the store stays honest. The user, however, has seen a question, agreed to it, and seen the window vanish, which looks exactly like success.

The simplest remedy would be a box whenever `hasDisplay()` is true and `problem` is set. I decide against it because this program also runs while the player is set up or removed. A script can inherit `DISPLAY` with nobody watching, and a modal box would then hold up the installation until someone finds it. A display variable shows that a box is possible, but not that a person is there. A question box that has been on the screen and returned is much better evidence, so I make that the condition.

That condition has to survive from the question to the report, so a free function that takes `argc` and `argv` no longer fits well. I gather the two moments in a small class, `User`, which holds the references `QApplication` needs and one flag, `askedInBox_`. `ask` sets the flag in its display branch only. `tell` always writes the stderr line first, returns if the flag is clear, and otherwise opens the warning box. The terminal branch needs nothing more: it is taken only when stderr is a terminal, so the line is already in front of the person who answered.

Take `/Associate` on a display, with the question asked and answered Yes, and suppose `problem` is "mimeapps.list cannot be written". At present stderr gets "associate: the desktop's file associations could not be changed: mimeapps.list cannot be written", and the program ends with status 0. With `tell`, stderr gets the same line, then a warning box gives the same reason, and the program ends with status 0 once the box is closed.

Now take `/DeAssociate` with the same display and the same `problem`. `DeassociateAll` accepts no question callback, so `ask` is not called and `askedInBox_` stays false. The result is the stderr line alone and an immediate end, as today. The same holds for an `/Associate` run that finds no reason to ask. If the user answers No in the box and `problem` is nevertheless set, the box does appear, because the flag records that somebody was asked and not what they answered.

I considered keeping one `QApplication` alive from the question to the report. The association work lies between them, and it may run the desktop's cache tools in the calling thread. An application object without a running event loop would sit there for that whole time, whereas today it is gone before the work begins. I therefore keep the present pattern of one local `QApplication` per box. The first is destroyed when `ask` returns, so the two never coexist.

The order at the end of `main` matters as well, because the new box blocks. `SetPlayerFlags` already runs before the report, so the player's settings match the store before anyone has to press a button, and the stderr line is written before the box opens. I build the warning as a `QMessageBox` object rather than through a static helper so that I can set `Qt::PlainText`. The reason may contain file names, and automatic format detection could take a name with angle brackets for markup.

A test should pin down the quiet side first: with no display, or with no question asked, a failing `sync()` gives exactly the existing stderr line, status 0 and no waiting. The other side needs a display, real or virtual, and something to press the buttons: after a question box and a failure, a second box must appear with the reason in it, and after a question box and a successful `sync()`, none may appear.

@@ -1,6 +1,8 @@
 // associate: makes the player the opener of its file types ("/Associate") or gives them back
 // ("/DeAssociate"), for use when the player is set up or removed. It lies in the player's folder
 // and names the player and the icons there.
+// What the desktop did not follow is told on stderr, and in a message box as well when the
+// question of this run was put in one.
 
 #include "associate/association_program.h"
 #include "filetypes/xdg_bridge.h"
@@ -27,11 +29,28 @@
     return (display && *display) || (wayland && *wayland);
 }
 
-// The question, asked the way this start can: a message box on a display, else on the terminal
-// it was started from, else not at all (No), saying so.
-bool ask(int& argc, char** argv, const std::string& question) {
+// The one this run speaks to: asked its question, and told of a problem where it was asked.
+class User {
+public:
+    User(int& argc, char** argv) : argc_(argc), argv_(argv) {}
+
+    // The question, asked the way this start can: a message box on a display, else on the
+    // terminal it was started from, else not at all (No), saying so.
+    bool ask(const std::string& question);
+    // Why the desktop did not follow: on stderr always, then in a message box when the question
+    // was put in one. A display alone is no sign that anybody is there to close a box.
+    void tell(const std::string& problem) const;
+
+private:
+    int& argc_;
+    char** argv_;
+    bool askedInBox_ = false;
+};
+
+bool User::ask(const std::string& question) {
     if (hasDisplay()) {
-        const QApplication app(argc, argv);
+        const QApplication app(argc_, argv_);
+        askedInBox_ = true;
         return QMessageBox::question(nullptr, QStringLiteral("Korvel"), QString::fromStdString(question),
                                      QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
     }
@@ -51,6 +70,17 @@
     return false;
 }
 
+void User::tell(const std::string& problem) const {
+    std::fprintf(stderr, "associate: the desktop's file associations could not be changed: %s\n", problem.c_str());
+    if (!askedInBox_) return;
+    const QApplication app(argc_, argv_);
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("File associations"),
+                    QString::fromStdString("The desktop's file associations could not be changed:\n\n" + problem),
+                    QMessageBox::Ok);
+    box.setTextFormat(Qt::PlainText);  // file names are shown as they are, never read as markup
+    box.exec();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,15 +91,16 @@
     const std::string folder = korvel::sys::programFolder();
     korvel::registry::RegistryStore store;
     korvel::filetypes::XdgBridge bridge(store, korvel::filetypes::XdgFolders::fromEnvironment());
+    User user(argc, argv);
     std::string problem;
     korvel::filetypes::Associations associations(store, folder + "korvel", folder, [&] {
         problem = bridge.sync().problem;
         return problem.empty();
     });
     if (korvel::associate::RunAssociationProgram(
-            arguments, associations, [&](const std::string& question) { return ask(argc, argv, question); }))
+            arguments, associations, [&](const std::string& question) { return user.ask(question); }))
         korvel::associate::SetPlayerFlags(korvel::core::ChooseSettingsPath(folder), associations);
-    if (!problem.empty())
-        std::fprintf(stderr, "associate: the desktop's file associations could not be changed: %s\n", problem.c_str());
+    // Last, as a message box waits to be closed: the store and the settings are done by now.
+    if (!problem.empty()) user.tell(problem);
     return 0;
 }
